bench_inflate always deflates its data at zlib level 6, so it cannot show how the two inflaters compare on packages packed faster or tighter. Let users pick a level from 1 to 9 with `--level`, keep 6 as the default, and print the level used.

The benchmark compares zlib and ISA-L on streams it makes itself, and the level of those streams is a literal 6 in the call to `deflateBytes`. The same 6 is written into the text of the first `printf`. The compression level affects which matches and code lengths the inflaters meet, so the speedup at one level probably does not carry over to another. Running with `--level 9` today changes nothing: the flag matches neither `--mib` nor `--repeat`, so it is ignored like any unknown flag and the data is still deflated at 6.

I add an `int level` beside `repeat`, read it in the same chain of comparisons, and pass it both to `deflateBytes` and to the `printf`, so the printed level cannot drift from the one used. Looping over several levels in one run would also answer the question, but it would multiply the run time and change the table for people who pass no flag. One level per run keeps the default output as it is.

The value needs an upper bound as well as a lower one. `deflateBytes` does not check what `deflateInit2` returns, so a level zlib rejects would not be caught there. I therefore use `std::clamp` with 1 and 9: `--level 12` gives 9, while `--level 0` and `--level abc` both give 1. The lower bound matches the existing rule that zero, negative or non-numeric values become 1. It also means level 0, which only stores the data, is not offered; that suits a benchmark of inflating. `<algorithm>` must already be included, since `std::max` is used here.

The opening comment has to mention the flag, its range and its default, because it states level 6 as fixed. A check should confirm that a run without the flag still prints level 6, and that `--level 9` and `--level 12` both print level 9.

@@ -2,11 +2,12 @@
 // 256 KiB output buffer with the CRC-32 of the output (what an extracting
 // thread does per entry), on one core. Two kinds of data, as a game package
 // holds them: text-like (names, numbers, markup) and incompressible (already
-// compressed textures and sounds), each deflated by zlib at level 6.
+// compressed textures and sounds), each deflated by zlib at the chosen level.
 //
-//   bench_inflate [--mib M] [--repeat R]
+//   bench_inflate [--mib M] [--repeat R] [--level L]
 //
-// Defaults: 64 MiB of each kind, best of 3 rounds, the two inflaters taking
+// Defaults: 64 MiB of each kind, best of 3 rounds, deflate level 6. Levels run
+// from 1 (fastest to deflate) to 9 (smallest output). The two inflaters take
 // turns at going first. Every round checks that both give the same bytes' CRC.
 #include "support/GzipBytes.hpp"
 
@@ -112,11 +113,14 @@
 int main(int argc, char** argv) {
     std::size_t mib = 64;
     int repeat = 3;
+    int level = 6;
     for (int i = 1; i + 1 < argc; i += 2) {
         // Flags come in pairs, and a trailing flag with no value is ignored, as are unknown flags.
-        // Zero, negative or non-numeric values become 1.
+        // Zero, negative or non-numeric values become 1. A level above 9, the highest that zlib
+        // accepts, becomes 9.
         if (std::strcmp(argv[i], "--mib") == 0) mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
         else if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--level") == 0) level = std::clamp(std::atoi(argv[i + 1]), 1, 9);
     }
     // A fixed seed gives the same data every run. The text is drawn before the random bytes, so
     // this order also fixes both inputs.
@@ -126,10 +130,11 @@
         std::string data;
     } kinds[] = {{"text-like", textLike(mib << 20, random)}, {"incompressible", incompressible(mib << 20, random)}};
     std::vector<unsigned char> output(256 * 1024);
-    std::printf("bench_inflate: %zu MiB of each kind, deflated by zlib at level 6; one core, best of %d\n", mib, repeat);
+    std::printf("bench_inflate: %zu MiB of each kind, deflated by zlib at level %d; one core, best of %d\n", mib, level,
+                repeat);
     std::printf("%-15s %8s %12s %12s %8s\n", "data", "ratio", "zlib MiB/s", "ISA-L MiB/s", "speedup");
     for (const auto& kind : kinds) {
-        const std::string compressed = hexora::test::deflateBytes(kind.data, -15, 6);
+        const std::string compressed = hexora::test::deflateBytes(kind.data, -15, level);
         // Starts far above any real time, so the first round always sets the best.
         double zlibBest = 1e300, isalBest = 1e300;
         for (int round = 0; round < repeat; ++round) {
